When the chosen image file fails its checks, the message gives only the general reason. What the check actually found is dropped, and the program's output has no trace of the refusal. Please show the finding to the user, as the recovery folder question already does for a scanned medium, and record each refused image target, so that a refusal can be understood and diagnosed.

ChooseImageTarget calls CheckImageTarget and gets back an ImageTargetCheck. That struct carries messageKey, which selects a catalog text, and detail, which is meant to tell the user what the check found. On failure the present code passes only Msg(check.messageKey) to ShowMessageBox, and detail goes out of scope unread. The user learns which rule was broken, but not the facts behind it. AcceptRecoveryFolder treats the equivalent case better: when TargetOnSource returns a reason, it appends that reason in brackets below MSG0805.

I want the image box to present its finding in the same form. Repeating the concatenation would leave two copies of the same layout that could drift apart, so I move it into a small file-local function, WithFinding, which takes the text and the finding. With an empty finding it returns the text unchanged, which is what the condition in AcceptRecoveryFolder does today, so that confirmation reads exactly as before. Adding the finding to the catalog texts as a placeholder would mean touching every language file, and it would leave an awkward gap whenever detail is empty.

The message box disappears once it is closed, and with a chooser the function then returns an empty string, the same value a cancelled choice gives. Somebody looking into it afterwards therefore cannot tell a refusal from a cancel. I log one qInfo line per refusal with the checked path, the message key and the detail. The key is better than the translated text here because it is the same whatever language is set. I choose the info level rather than a warning because a refused target is an ordinary outcome of the check, not a fault in the program. The path logged is checked.targetPath, so it includes an ".img" that was added to the name.

Suppose the user enters /home/u/disk and the check fails with messageKey MSG0218 and detail "/dev/sdb1 holds both". Today the box shows the MSG0218 text alone and nothing is logged. With the change, the box shows that text, a blank line and "(/dev/sdb1 holds both)", and the log says "Image target /home/u/disk.img refused: MSG0218, /dev/sdb1 holds both". If detail is empty, the box shows what it shows today and the log line ends after MSG0218, without a trailing comma.

The control flow does not change: a passing target is returned without a log line, a cancel still returns an empty string silently, and a failed check still reopens the dialog unless a chooser was given. The main window stores the returned path in its image request, and it gets the same values as before. A test should use a chooser whose path fails the check and pin down the empty result, the detail in the box and the single log line, which a Qt message handler can capture. It is still worth checking that no existing test compares the whole text of the image box, since that text grows when detail is set.

@@ -5,6 +5,7 @@
  */
 #include "gui/write_targets.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +18,17 @@
 
 namespace rexmoor::gui {
 
+namespace {
+
+// A message with what a check found in brackets below it, so the user sees the facts behind the
+// general text; the message alone when the check has nothing to add.
+QString WithFinding(const QString& text, const std::string& finding) {
+  if (finding.empty()) return text;
+  return text + QStringLiteral("\n\n(") + FromUtf8(finding) + QLatin1Char(')');
+}
+
+}  // namespace
+
 bool AcceptRecoveryFolder(QWidget* parent, const std::vector<ScanSourceEntry>& sources,
                           const std::vector<ResolvedSource>& scanned, const SelectionMap& selection,
                           const std::string& target) {
@@ -26,8 +38,7 @@
     if (!sources[i].engine) continue;
     const SameMediumAnswer answer = TargetOnSource(scanned[i], target);
     if (!answer.same) continue;
-    QString text = Msg("MSG0805");
-    if (!answer.reason.empty()) text += QStringLiteral("\n\n(") + FromUtf8(answer.reason) + QLatin1Char(')');
+    const QString text = WithFinding(Msg("MSG0805"), answer.reason);
     // Any answer other than 1 refuses the folder. After one confirmation the loop stops, so the
     // user is asked at most once.
     if (ShowMessageBox(BoxKind::Confirm, parent, text) != 1) return false;
@@ -88,9 +99,13 @@
     checked.targetPath = ToUtf8(path);
     const ImageTargetCheck check = CheckImageTarget(checked, imageBytes);
     if (check.Passed()) return checked.targetPath;
-    // After a failed check the reason is shown and the file dialog opens again. A chooser gets
-    // only this one try.
-    ShowMessageBox(BoxKind::Information, parent, Msg(check.messageKey));
+    // The log names the message by its key, which is the same in every language. It also tells a
+    // refused target from a cancelled choice, since a chooser's caller gets "" for both.
+    qInfo("Image target %s refused: %s%s%s", checked.targetPath.c_str(), check.messageKey.c_str(),
+          check.detail.empty() ? "" : ", ", check.detail.c_str());
+    // After a failed check the reason is shown with what the check found, and the file dialog
+    // opens again. A chooser gets only this one try.
+    ShowMessageBox(BoxKind::Information, parent, WithFinding(Msg(check.messageKey), check.detail));
     if (chooser) return {};
   }
 }
